Most runs of Halvern in these program tests have no time limit. If the program ever waits, for instance on a message box that nobody sees, the test never returns and the whole suite stands still instead of reporting a failure. Every run of Halvern here should be stopped after a fixed time, and the test result should show that it was stopped, not pass it off as an ordinary error exit. Please also check that the conversion mode ends by itself when start-up warns about a damaged agency list or fails on a missing dictionary.

The fixture starts Halvern through two helpers, halvern and copiedHalvern. The first hands its arguments to kwtest::runProgram. The second builds a quoted command itself, opens it with popen and reads until the pipe closes. Neither has a limit, so both return only when the program ends. A program that waits for an answer keeps the pipe open, and the fread loop in copiedHalvern then blocks for good.

Two places already guard against this by hand. The script run that calls FinalizeOSM is started as timeout with 60 seconds, and the runaway scripts are started through sh with exec timeout 120. The need is therefore known, but it is met only where somebody thought of it. I want the limit to belong to the helpers, so that a test gets it without asking.

The simplest form is one helper, limitedRun, which takes the path of the program, its arguments and a number of seconds. It puts the seconds and the path in front of the arguments and calls kwtest::runProgramAt with timeout as the program. That is the same call the FinalizeOSM test makes today, so I rely on nothing new. Both halvern and copiedHalvern then reduce to choosing a path.

Going through runProgramAt also removes the second copy of the popen code. runProgramAt quotes each argument, closes standard input, joins standard error to standard output and turns the status into an exit code or -1, which is what copiedHalvern does now. It also checks that popen gave a pipe, which copiedHalvern does not do. A normal run returns the same exit code and output as before, because timeout passes on the exit status of a command that ends in time.

I could instead put the limit into runProgramAt and leave these tests alone. That function is shared with other tests, some of which may run long on purpose, and I would be choosing a limit for programs I have no reason to judge here. Relying on a limit of the test runner is weaker too: it ends the whole test binary and does not say which run of Halvern was waiting.

For the default I take 120 seconds, the larger of the two limits already in use. It serves as kRunSeconds. The FinalizeOSM test keeps its own 60 through an optional second parameter of halvern. The runaway test keeps its value of 120 but takes it from kRunSeconds, so the number stands in one place. That test cannot use limitedRun directly, because the ulimit has to be set in the same shell before the program starts.

When timeout stops a command it exits with 124, and I name that value kStopped. An exit code alone is easy to misread, so limitedRun also appends a line such as "stopped after 120 seconds" to the output. Checks that stream result.output then explain themselves, and a check that compares only the exit code still shows 124 as the actual value. A script whose main returned 124 would be mistaken for a stopped one, so scripts in these tests should not use that code.

The limit creates one trap. In the table of script mode exit codes, a negative expected value means only that the result must not be 0, and the check is EXPECT_NE against 0. Suppose the compile error case writes its message to the log and then waits. Today that run hangs. With a limit and nothing else, it would come back as 124, which is not 0, and if the log held the expected text the case would pass. So this branch also has to demand that the exit code is not kStopped.

The limit itself deserves a test, since a wrong argument order or a wrong constant would otherwise go unnoticed until the day it is needed. A script with i = 0 and then while (1) i = 1 - i never reaches its return and uses no growing memory. With a limit of 2 seconds, the result should be exit code 124 and an output that contains "stopped after 2 seconds". Under the present halvern the same script would simply never come back. The test costs about two seconds, which I accept.

The conversion mode is where I want the limit to do real work. Start-up has two kinds of trouble: LibraryStartup only warns when Agencies.shm cannot be read, and it returns and reports a failure when the workspace dictionary does not load. Both go through a report that carries a message box style. A box at that point is exactly the thing that would wait, so a conversion run with each kind of trouble is worth having.

For the warning I use a copied program folder with a damaged Agencies.shm, a small town.mp and a rule file none.shm that does not exist. The run should go past the warning and end with 1, because the load rules do not compile. I check only the exit code there. The exact text of the warning belongs to start-up and is not what this case is about.

For the failure I remove the damaged list and set Dictionary=Missing.dic. The arguments stay the same, which makes the two results easy to tell apart: 1 means the conversion was reached, 3 means start-up ended it. That 3 is the start-up failure's code in the conversion mode too is probably so, since start-up is common to the modes. The output must also contain "Cannot load dictionary Missing.dic", so that a 3 from some other cause does not satisfy the test.

As a concrete comparison, take a conversion run that opens a box over the missing dictionary. Under the present copiedHalvern, fread waits, no result is ever returned and nothing after it in the suite runs. With the limit, copiedHalvern returns after 120 seconds with exitCode 124 and an output ending in "stopped after 120 seconds". The comparison with 3 then fails and the next test starts. A run that ends properly with 3 gives 3 in both situations.

What remains is a dependency: the runs now all need the timeout command, where until now two tests did. Since those two already fail without it, a machine that passes these tests has it. The comment at the top of the file should mention the limit, so that anyone writing another case uses the helpers and does not start the program some other way.

@@ -1,6 +1,8 @@
 // Halvern run as a user runs it, without a display: the script mode's exit
 // codes and log, the conversion mode's log, and start-up with the program's
 // data files present, missing and damaged, from a copy of the program folder.
+// Every run of the program has a time limit: one that waits for an answer
+// nobody gives fails its test instead of holding up the suite.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,21 +42,26 @@
     std::ofstream(m_folder.file(name)) << text;
     return m_folder.file(name);
   }
-  kwtest::ProgramResult halvern(const std::vector<std::string>& arguments) {
-    return kwtest::runProgram("Halvern", arguments);
+  // The seconds a run may take unless its test says otherwise.
+  static constexpr int kRunSeconds = 120;
+  // The exit code of a run stopped at its limit (timeout's own).
+  static constexpr int kStopped = 124;
+
+  // Runs the program at a path and stops it when it takes longer than the
+  // limit: the exit code is kStopped then, and the output says so.
+  kwtest::ProgramResult limitedRun(const fs::path& program, const std::vector<std::string>& arguments, int seconds) {
+    std::vector<std::string> command{std::to_string(seconds), program.string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    kwtest::ProgramResult result = kwtest::runProgramAt("timeout", command);
+    if (result.exitCode == kStopped) result.output += "\nstopped after " + std::to_string(seconds) + " seconds\n";
+    return result;
+  }
+  kwtest::ProgramResult halvern(const std::vector<std::string>& arguments, int seconds = kRunSeconds) {
+    return limitedRun(kwtest::binaryDir() / "bin" / "Halvern", arguments, seconds);
   }
   // Runs a copy of the program in a folder of its own.
   kwtest::ProgramResult copiedHalvern(const fs::path& folder, const std::vector<std::string>& arguments) {
-    std::string command = kwtest::shellQuote((folder / "Halvern").string());
-    for (const std::string& argument : arguments) command += " " + kwtest::shellQuote(argument);
-    command += " </dev/null 2>&1";
-    kwtest::ProgramResult result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return limitedRun(folder / "Halvern", arguments, kRunSeconds);
   }
   fs::path copyProgramFolder() {
     const fs::path folder = m_folder.path() / "program";
@@ -98,6 +105,7 @@
       EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     } else {
       EXPECT_NE(result.exitCode, 0) << result.output;
+      EXPECT_NE(result.exitCode, kStopped) << result.output;  // it ended by itself
     }
     EXPECT_NE(readText(log).find(c.logHolds), std::string::npos) << readText(log);
   }
@@ -116,8 +124,7 @@
                                  "  return 5;\n"
                                  "}\n");
   const std::string log = m_folder.file("finalise.log");
-  const std::string program = (kwtest::binaryDir() / "bin" / "Halvern").string();
-  const auto result = kwtest::runProgramAt("timeout", {"60", program, "-script:" + job, "-log:" + log, "-srcpath:" + osm});
+  const auto result = halvern({"-script:" + job, "-log:" + log, "-srcpath:" + osm}, 60);
   ASSERT_EQ(result.exitCode, 5) << result.output << readText(log);
   EXPECT_NE(readText(log).find("finalised -2"), std::string::npos) << readText(log);
 }
@@ -391,6 +398,40 @@
   EXPECT_NE(log.find("none.shm"), std::string::npos) << log;
 }
 
+// Trouble at start-up asks nobody in the conversion mode either: a damaged
+// agency list lets the run go on to its load rules, a missing dictionary
+// ends it with 3 and the reason.
+TEST_F(HalvernProgram, ConversionModeEndsByItselfAfterStartUpTrouble) {
+  const fs::path program = copyProgramFolder();
+  const std::string town = m_folder.file("town.mp");
+  std::ofstream(town) << "[IMG ID]\nName=Town\n[END]\n";
+  const std::vector<std::string> arguments = {"-mp:" + town, "-loadrule:" + m_folder.file("none.shm")};
+
+  std::ofstream(program / "Agencies.shm") << "this is { not a dictionary";
+  const auto warned = copiedHalvern(program, arguments);
+  EXPECT_EQ(warned.exitCode, 1) << warned.output;  // the load rules do not compile
+  fs::remove(program / "Agencies.shm");
+
+  writeSetting("Dictionary=Missing.dic");
+  const auto failed = copiedHalvern(program, arguments);
+  EXPECT_EQ(failed.exitCode, 3) << failed.output;
+  EXPECT_NE(failed.output.find("Cannot load dictionary Missing.dic"), std::string::npos) << failed.output;
+}
+
+// The limit of the runs works: a script that never ends is stopped, and the
+// result tells it from a program that ended with an error of its own.
+TEST_F(HalvernProgram, AScriptThatNeverEndsIsStoppedAtTheLimit) {
+  const std::string job = script("endless.d",
+                                 "global main() {\n"
+                                 "  i = 0;\n"
+                                 "  while (1) i = 1 - i;\n"
+                                 "  return 0;\n"
+                                 "}\n");
+  const auto result = halvern({"-script:" + job}, 2);
+  EXPECT_EQ(result.exitCode, kStopped) << result.output;
+  EXPECT_NE(result.output.find("stopped after 2 seconds"), std::string::npos) << result.output;
+}
+
 // A script that runs out of memory or recurses without end ends with an
 // error code and a short log: memory running out while the error was being
 // dumped aborted the program, and the call stack grew until memory did.
@@ -423,8 +464,8 @@
     // past a few hundred megabytes.
     const std::string limit = c.limitMemory ? "ulimit -v 700000; " : "";
     const auto result = kwtest::runProgramAt(
-        "sh", {"-c", limit + "exec timeout 120 " + kwtest::shellQuote(program) + " -script:" + kwtest::shellQuote(path) +
-                         " -log:" + kwtest::shellQuote(log)});
+        "sh", {"-c", limit + "exec timeout " + std::to_string(kRunSeconds) + " " + kwtest::shellQuote(program) +
+                         " -script:" + kwtest::shellQuote(path) + " -log:" + kwtest::shellQuote(log)});
     EXPECT_EQ(result.exitCode, 254) << result.output.substr(0, 2000);
     const std::string written = readText(log);
     EXPECT_LT(fs::file_size(log), kLogLimit);
